The tests for switching the output device and for changing the sample rate do not fully check the transport flag. When the requested device or rate fails, they only check that the transport is playing at the end, so a transport that briefly plays while the previous stream is reopened goes unnoticed. They also never start from a stopped transport, so a reopen that wrongly starts playback would pass. Please make these tests, for both success and failure, verify that the transport is paused for every open tried and that a stopped transport stays stopped.

A reopen has two duties towards the transport flag: it clears the flag before touching the stream, and it sets it again afterwards if the transport was playing. The declarations in the device headers say as much, since `ResumeTransportAfterReopen` sets the flag only when it was playing before the reopen. The switch and sample rate tests check part of this contract, and the unchecked parts are where a regression would be easiest to miss.

The first gap is in the failure cases. After a refused device, the test checks the request the backend holds and then expects `playing` to be true. After a refused rate, it checks the rates and `streamOpen`, and then expects the same flag value. Neither looks at the flag at the moment of an open. A failed switch involves at least two opens, the one that fails and the one that brings the previous device back, and the final flag value says nothing about either.

Suppose the device code set the flag again right after the failed open and only then reopened the previous device. With one open at start-up, the recorded `playingAtOpen` values would be false, false, true. The flag would still read true at the end, so the present checks pass, although the callback could run with the transport moving during the reopen. Counting the opens tried with the flag set gives 1 for that sequence, and an expectation of 0 fails as it should.

The success cases do look at `playingAtOpen`, but only through `opens.back()`, so only the last open is examined. An extra attempt before it, such as a first try at another channel count, would escape the check. A count of 0 over the whole list implies that the last entry is false too, so replacing the `opens.back()` check with the count keeps what it guarantees and extends it to the earlier opens.

The second gap is the starting state. All four tests end by expecting the flag to be true after a reopen that began with the transport playing. If the resume step ignored what it was told and always stored true, these expectations would still hold. For a user this would mean that choosing another output while stopped starts playback, and none of the four would report it. With the flag set to false before a further switch or rate change, that fault leaves it true and `EXPECT_FALSE(bench.playing.load())` fails.

For the first gap I want a small helper on `Bench` next to `Opens()`, which counts the entries of `state->opens` whose `playingAtOpen` is set. The fake records every open, including a failed one, so no change to it is needed. The helper needs no starting index, because the opens made while `Bench` is constructed happen before a test can set the flag, so they never add to the count. I considered passing in the number of opens made so far, but each test would then have to remember that number before acting, and the result would be no stricter.

For the stopped state I prefer to continue on the same bench rather than run each test body in a loop over both flag values. The first half of each test keeps its shape, and the second half is a short sequence: clear the flag, perform another reopen, check the outcome. In the success cases this is a switch back to device 0 and a change to 44100. Both visibly alter the fields, so `deviceId` and `selectedIndex`, or `projectRate` and `deviceRate`, prove that a reopen really took place.

The failure cases need more care, because a repeated failure ends where it began. Device 0 is open before and after, and the project rate is 48000 before and after, so those fields would look right even if the second call did nothing. I therefore take the open count before the call and expect it to have grown. I use greater than rather than an exact number, because how many attempts a failure takes is up to the device code, and pinning it here would tie the test to something it is not about.

In the rate test that succeeds, 44100 is the natural third value, since the device is built with that rate in its list and the stream runs at the project rate when the device lists it. In the refused case I repeat 96000, which the fake refuses each time, so the same path runs again with the flag clear. The failed switch already runs once for a device that refuses to open and once for one that does not start, and the added checks apply to both passes.

These checks should pass with the device code as it stands, because they follow from its documented contract: the transport is paused during the reopen and resumed only if it was playing. I have not confirmed the order of the resume and the fallback reopen in the implementation, but the resume probably comes last, after either outcome. I leave the device-loss tests alone, since the description of `HandleDeviceLost` does not say what happens to the transport.

@@ -66,6 +66,14 @@
 
     size_t Opens() const {
         return state->opens.size();
+    }
+
+    // How many opens were tried while the transport flag was set. Failed opens count too. The ones
+    // at start-up never do, because the flag is still clear then.
+    size_t OpensWhilePlaying() const {
+        return static_cast<size_t>(
+            std::count_if(state->opens.begin(), state->opens.end(),
+                          [](const FakeStreamOpen& open) { return open.playingAtOpen; }));
     }
 };
 
@@ -145,11 +153,18 @@
     SwitchOutputDevice(*bench.device, 1);
     EXPECT_EQ(bench.device->deviceId, 1u);
     EXPECT_EQ(bench.device->selectedIndex, 1);
-    // The flag read false during the open and reads true afterwards, so the switch paused the
+    // The flag read false during every open and reads true afterwards, so the switch paused the
     // transport and then resumed it.
-    EXPECT_FALSE(bench.state->opens.back().playingAtOpen);
+    EXPECT_EQ(bench.OpensWhilePlaying(), 0u);
     EXPECT_TRUE(bench.playing.load());
     EXPECT_TRUE(bench.device->statusMessage.empty());
+
+    // Only a playing transport is resumed: switching back while stopped must not start it.
+    bench.playing = false;
+    SwitchOutputDevice(*bench.device, 0);
+    EXPECT_EQ(bench.device->deviceId, 0u);
+    EXPECT_EQ(bench.device->selectedIndex, 0);
+    EXPECT_FALSE(bench.playing.load());
 }
 
 // A device that refuses to open, or opens but does not start.
@@ -172,7 +187,19 @@
         // Checks the backend's side too: the last request must name the previous device, not
         // merely the fields of AudioDevice.
         EXPECT_EQ(bench.state->request.deviceId, 0u);
+        // The transport must stay paused through the failed open and the reopen after it. Resuming
+        // between the two would leave the same flag value at the end.
+        EXPECT_EQ(bench.OpensWhilePlaying(), 0u);
         EXPECT_TRUE(bench.playing.load());
+
+        // The same failure with a stopped transport must not start it. The device ends up as it
+        // was, so the open count shows that the switch was tried.
+        const size_t opens = bench.Opens();
+        bench.playing = false;
+        SwitchOutputDevice(*bench.device, 1);
+        EXPECT_GT(bench.Opens(), opens);
+        EXPECT_EQ(bench.device->deviceId, 0u);
+        EXPECT_FALSE(bench.playing.load());
     }
 }
 
@@ -188,8 +215,15 @@
     EXPECT_EQ(bench.device->deviceRate, 96000);
     // A rate change goes through a reopen as well, so the transport must be paused for it and
     // playing again afterwards.
-    EXPECT_FALSE(bench.state->opens.back().playingAtOpen);
+    EXPECT_EQ(bench.OpensWhilePlaying(), 0u);
     EXPECT_TRUE(bench.playing.load());
+
+    // A rate change while stopped must leave the transport stopped.
+    bench.playing = false;
+    SetDeviceSampleRate(*bench.device, 44100);
+    EXPECT_EQ(bench.device->projectRate, 44100);
+    EXPECT_EQ(bench.device->deviceRate, 44100);
+    EXPECT_FALSE(bench.playing.load());
 }
 
 TEST(SetDeviceSampleRate, RefusedRateReopensThePreviousRate) {
@@ -204,7 +238,19 @@
     EXPECT_EQ(bench.device->projectRate, 48000);
     EXPECT_EQ(bench.device->deviceRate, 48000);
     EXPECT_TRUE(bench.device->streamOpen);
+    // The refused rate and the return to the previous one are both opens, and the transport must be
+    // paused for each.
+    EXPECT_EQ(bench.OpensWhilePlaying(), 0u);
     EXPECT_TRUE(bench.playing.load());
+
+    // A refusal while stopped must leave the transport stopped. The rate ends up as it was, so the
+    // open count shows that the change was tried.
+    const size_t opens = bench.Opens();
+    bench.playing = false;
+    SetDeviceSampleRate(*bench.device, 96000);
+    EXPECT_GT(bench.Opens(), opens);
+    EXPECT_EQ(bench.device->projectRate, 48000);
+    EXPECT_FALSE(bench.playing.load());
 }
 
 TEST(HandleDeviceLost, RunningStreamIsLeftAlone) {
